How many characters stay full models beyond the impostor distance, and how far out they may do so, is fixed in the code at seven bodies and twice that distance. Tuning a crowded or a sparse level therefore means a rebuild. Make both adjustable while the game runs, through the console variables `character.modelslots` and `character.modelreach`, the latter measured in impostor distances. Lowering the count must also take effect on bodies that already hold a place, the next time their level of detail is chosen beyond the impostor distance. With the default values, behaviour must stay as it is today.

Two numbers decide which far bodies stay models. `fullModelSlots` starts at 7 and counts the slots still free. The other number is the `4.0f * far` comparison in `updateLod`, which works on squared distances and so stands for twice the impostor distance. Both are literals, while neighbouring tuning values such as `ragdoll.countlimit` and `voice.mingain` are already bound as console variables. Someone who wants to weigh skinning cost against looks in a crowd has no way to try another value without building the program again.

The obvious idea is to bind a console variable straight to `fullModelSlots`, but that variable does not hold a limit. It goes down when a body takes a slot and up when the body hands it back. If five bodies hold slots, it reads 2, and typing 3 there would allow eight models in total, not three. A user would also see the value move on its own. So the limit needs a variable of its own, and `fullModelSlots` keeps its present meaning as the free count.

The settings struct with the other variables is declared in the header, which I want to leave alone for a tuning option that only this code reads. I therefore put a small struct in the unnamed namespace, next to the distance constants, and bind its two fields in `bindAnimatedCharacterVariables` beside the others. The object has static storage duration, so the pointers given to `bindConsoleVariable` stay valid for as long as the static handles do. The fields are an `int` and a `float`, and variables of both types are probably bound there already.

To carry a new limit over to the free count I apply the difference. `appliedModelSlots` remembers the limit that was last taken into account, and `applyModelSlotCount` adds the wanted value minus the applied one to `fullModelSlots`. The slots already held need no separate counter, because they are exactly what the free count lacks. It also means that code which assigns `fullModelSlots` directly keeps its value as long as nobody changes the limit, since the difference is then zero.

Take seven slots with five of them held, so `fullModelSlots` is 2, and lower the limit to 3. The difference is -4 and the free count becomes -2, which says that two bodies too many hold a slot. Under the present lines the count never goes below zero through `updateLod`, because a slot is taken only while `fullModelSlots > 0`. A negative value is thus a clear signal for a surplus, and I extend the comment at the variable to say so.

The surplus has to be called in, otherwise a lowered limit would show only after bodies happened to walk away or come close. At present a holder between the two distances matches neither condition in the far branch and simply keeps its slot. I give holders a case of their own: if the free count is below zero, the body returns its slot. In the example, the first two holders whose turn comes bring the count from -2 to -1 and then to 0, and the other three keep theirs.

A body that loses its slot this way needs no further handling. The code right after the slot decision tests `holdsModelSlot` again, and its comment says that a body without a slot goes to level 2, where a living one shows its impostor. A dead body in that position gets no such promise, so it probably stops being drawn, just as a dead body without a slot does today. I accept that, because a lower limit is meant to reduce the number of far models.

For the distance I express the setting as a multiple of the impostor distance, since that is how the present rule reads: four times the square is twice the distance. `modelSlotLimitSquared` squares the reach and multiplies it by the squared impostor distance. With the default of 2.0 the product is exactly `4.0f * far`, so the comparison gives the same answer for every body. With an impostor distance of 100, `far` is 10000 and the limit stays 40000.

Now take a body with `d2` of 25600, which is 160 units in that example. Today it may take or keep a slot, because 25600 is below 40000. With a reach of 1.5 the limit is 22500, so the body returns its slot and `farFlag` is set. With a reach of 3 the limit is 90000, and a body at 250 units, with `d2` of 62500, may take a slot that it is refused today. `farFlag` moves together with the limit, so a flagged body still holds no slot. Whatever reads that flag still has to be checked with unusual values.

Out-of-range input needs a defined meaning. A negative count is treated as 0, which means no body keeps its model beyond the impostor distance. A reach below 1 is treated as 1: inside this branch `d2` is already greater than `far`, so each body there is at or past the limit and gives its slot back. Without that lower bound, a reach of -3 would be squared to 9 and act like 3, which nobody would expect.

Returning a slot is now needed in four places: the destructor, the outer limit, the surplus case and the near branch. Three of them already spell out the same increment and reset of `holdsModelSlot`. A fourth copy makes it too easy to change the count without the claim, so I move the pair into `returnModelSlot`, which does nothing for a body without a slot. I call `applyModelSlotCount` at the start of the far branch, because that is where slots are handed out; near bodies only ever return them.

A test should pin the defaults first: with both variables untouched, `fullModelSlots` moves as before around the impostor distance and twice that distance. Next it should lower the count while several bodies hold slots, call `updateLod` on each, and expect only the new number of holders and a free count of zero. Raising the count should let a waiting body in. For the reach, one body between 1.5 and 2 impostor distances is enough to show that it loses its slot at 1.5 and may have one at 2.

@@ -35,7 +35,7 @@
 AnimatedCharacterSettings animatedCharacterSettings;
 // Shared by all characters: how many more bodies may stay models beyond the impostor distance.
 // updateLod takes and returns slots, and holdsModelSlot records a body's claim so that it is
-// returned once.
+// returned once. Below zero, more bodies hold slots than "character.modelslots" now allows.
 std::int32_t fullModelSlots = 7;
 
 namespace {
@@ -45,6 +45,39 @@
 constexpr float voiceSnapSquared = 400.0f;
 // Walkers nearer the camera than this (squared) push the footstep field.
 constexpr float footstepFieldSquared = 19600.0f;
+
+// Console variables for the bodies that stay models beyond the impostor distance (bound with the
+// others below).
+struct ModelSlotSettings {
+    int count = 7;      // "character.modelslots"
+    float reach = 2.0f; // "character.modelreach": in impostor distances
+};
+ModelSlotSettings modelSlotSettings;
+// The count that fullModelSlots was last brought in line with; both start at the same value.
+std::int32_t appliedModelSlots = 7;
+
+// Carries a changed count over to the free slots as a difference, because fullModelSlots leaves out
+// the slots that are held. From 7 to 3 with five held, the free count goes from 2 to -2.
+void applyModelSlotCount() {
+    const std::int32_t wanted = std::max(modelSlotSettings.count, 0);
+    fullModelSlots += wanted - appliedModelSlots;
+    appliedModelSlots = wanted;
+}
+
+// The squared distance from which a body may hold no slot. A reach below 1 counts as 1, which leaves
+// no room for slots beyond the impostor distance.
+float modelSlotLimitSquared(float impostorSquared) {
+    const float reach = std::max(modelSlotSettings.reach, 1.0f);
+    return reach * reach * impostorSquared;
+}
+
+// Hands a body's slot back if it holds one, so that the claim and the count change together.
+void returnModelSlot(AnimatedCharacter& body) {
+    if (!body.holdsModelSlot)
+        return;
+    ++fullModelSlots;
+    body.holdsModelSlot = false;
+}
 
 // Squared, to spare the root, so it must be compared with squared limits: 400 stands for 20 units
 // and 19600 for 140.
@@ -69,6 +102,8 @@
     static auto minGain = bindConsoleVariable("voice.mingain", &s.voiceMinGain);
     static auto ragdoll = bindConsoleVariable("ragdoll", &s.ragdoll);
     static auto limit = bindConsoleVariable("ragdoll.countlimit", &s.ragdollCountLimit);
+    static auto modelSlots = bindConsoleVariable("character.modelslots", &modelSlotSettings.count);
+    static auto modelReach = bindConsoleVariable("character.modelreach", &modelSlotSettings.reach);
 }
 
 // Speaks at once and without interrupting, so the cue gives way to a line that is still playing.
@@ -86,10 +121,7 @@
         impostor.deleteObject();
     // A body destroyed while holding a slot must hand it back, or the shared count would stay one
     // lower for good.
-    if (holdsModelSlot) {
-        ++fullModelSlots;
-        holdsModelSlot = false;
-    }
+    returnModelSlot(*this);
 }
 
 bool AnimatedCharacter::wasSeen() const {
@@ -311,16 +343,19 @@
     else
         meshInstance->flags &= ~MeshInstance::useLowMesh;
     if (d2 > far) {
-        // Four times the square is twice the distance. With an impostor distance of 100, a body
-        // between 100 and 200 units may keep or take a slot, and from 200 on it gives its slot
-        // back.
-        if (d2 >= 4.0f * far) {
+        // Slots are handed out only here, so this is where a changed count has to be known.
+        applyModelSlotCount();
+        // With an impostor distance of 100 and a reach of 2, a body between 100 and 200 units may
+        // keep or take a slot, and from 200 on it gives its slot back.
+        if (d2 >= modelSlotLimitSquared(far)) {
             farFlag = true;
-            if (holdsModelSlot) {
-                ++fullModelSlots;
-                holdsModelSlot = false;
-            }
-        } else if (fullModelSlots > 0 && !holdsModelSlot) {
+            returnModelSlot(*this);
+        } else if (holdsModelSlot) {
+            // After the count was lowered, the holders whose turn comes first give up their slots
+            // until the free count is back at zero.
+            if (fullModelSlots < 0)
+                returnModelSlot(*this);
+        } else if (fullModelSlots > 0) {
             --fullModelSlots;
             holdsModelSlot = true;
         }
@@ -340,10 +375,7 @@
     } else {
         // Within the impostor distance every body is a model anyway, so the slot goes back for a
         // farther one to use.
-        if (holdsModelSlot) {
-            ++fullModelSlots;
-            holdsModelSlot = false;
-        }
+        returnModelSlot(*this);
         detailLevel = d2 > detail ? 1 : 0;
         if (impostor.isValid())
             impostor->setActive(false);
